The overlay's retries come from the event loop after an interval, but the tests barely look at that waiting time. RetriesWaitTheirInterval makes five event passes against a one-second interval, so a far too early retry would go unnoticed, and so would one that does not come at all. The check after the button returns runs no events, so it cannot see a queued press. Please make these checks let real time pass. Also cover a retry that arrives when its interval ends, and one still waiting on a non-zero interval when the overlay is hidden.

The tests around the retry interval check that something does not happen, but they hardly give it time to happen. RetriesWaitTheirInterval presses refresh, reports failure twice, calls processEvents five times and expects d.presses to be 1. With no events pending, those five calls return almost at once, while the comment in the test says that the interval is a second. The check therefore shows that the press is not immediate, and little more than that.

Two wrong behaviours illustrate the gap. Suppose the view used an interval of 50 ms instead of 1000 ms. Under the present lines the five passes would normally be over long before 50 ms, d.presses would be 1 and the test would pass. If events run for 200 ms instead, the early retry fires inside that window, d.presses becomes 2 and the test fails. Now suppose the retry never came at all: the present test would pass as well, because it expects no second press and nothing in it expects one later.

The same weakness shows where the button comes back. There d.presses is compared with 2 directly after the update, and the checks on the indicator, the button and isNeedRefresh follow without any events running. A retry is delivered by the event loop, so one queued by mistake would still be waiting when the test ends. Running events for 50 ms and comparing d.presses with 2 again closes that hole. This relies on the test's retry interval being well below 50 ms; it is probably 0 there, which still has to be checked.

The common need is a way to run events for a fixed time, whatever arrives meanwhile. waitUntil does not fit, since it stops as soon as its condition holds and is meant for something expected to happen. I could call it with a predicate that is always false, but it would then run for its full two seconds and read as a wait that failed. A plain QTest-style sleep would bring in another Qt module for a few lines. A small sibling, runEventsFor, built from the same QElapsedTimer and processEvents loop, keeps the two intentions apart and leaves waitUntil as it is.

The arrival of a retry deserves its own test with a shorter interval, so that the suite does not wait a whole second. With setRetryMilliseconds(200), one press and one failure report, waitUntil runs until the second press, and d.presses must then be 2. The elapsed time is measured from before refreshPressed, so it covers the whole interval. The lower bound is 150 ms and not 200, because Qt's default coarse timers may fire up to five percent early. A bound of exactly 200 could fail with a correct view, whereas 150 still catches a retry that ignores its interval.

Hiding is the other case where the waiting time matters. The client hides the overlay once data has arrived, and a retry may still be pending at that moment. The new case uses an interval of 50 ms, reports a failure, checks that d.presses is still 1, hides the view and runs events for 150 ms. The count must stay at 1. Because 150 ms is three times the interval, a retry that survived hiding would have ample time to show itself as a second press.

Fixed times in tests can make them flaky, so I choose the windows with the direction of error in mind. In RetriesWaitTheirInterval, 200 ms leaves about 800 ms before the real retry is due, so only a long stall of the machine could cause a false failure. In the hidden case and after the button returns, no press is expected at any time, so a slow machine cannot make a correct view fail there. The arrival test has the two-second limit of waitUntil against an interval of 200 ms.

The cost is roughly 600 ms of extra running time across these tests, which seems fair for checks that can now fail for the right reason. The expected counts that exist today remain, and the second failure report in RetriesWaitTheirInterval keeps its place and its comment. The view itself needs no change, because the header describes the retry interval as the shortest time between two requests while settling, and the new expectations follow from that.

@@ -22,6 +22,16 @@
     int presses = 0;
     void didPressRefresh() override { ++presses; }
 };
+
+// For checks that something does not happen: runs events for the whole time, whatever arrives. A
+// few bare passes are over long before a timer of some milliseconds is due.
+void runEventsFor(int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
 
 // Returns nothing, so a two-second timeout passes silently: callers check their condition again
 // afterwards. A condition that already holds processes no events.
@@ -86,6 +96,9 @@
     EXPECT_FALSE(v.activityIndicatorView()->isAnimating());
     EXPECT_FALSE(v.button()->isHidden());
     EXPECT_FALSE(v.isNeedRefresh());
+    // A retry would come from the event loop, so only running it shows that none is waiting.
+    runEventsFor(50);
+    EXPECT_EQ(d.presses, 2);
 }
 
 TEST(WidgetNoDataView, NoTickersPressOnlyCallsTheDelegateAndGoneDelegatesAreSkipped)
@@ -178,6 +191,20 @@
     EXPECT_EQ(d.presses, before);
 }
 
+TEST(WidgetNoDataView, AWaitingRetryAsksNothingOnceTheOverlayIsHidden)
+{
+    WidgetNoDataView v;
+    Delegate d;
+    v.setDelegate(&d);
+    v.setRetryMilliseconds(50);
+    v.refreshPressed();
+    v.updateViewAfterRefresh();
+    EXPECT_EQ(d.presses, 1);
+    v.hide(); // data arrived while the retry was still waiting
+    runEventsFor(150);
+    EXPECT_EQ(d.presses, 1);
+}
+
 TEST(WidgetNoDataView, RetriesWaitTheirInterval)
 {
     WidgetNoDataView v;
@@ -187,9 +214,24 @@
     v.updateViewAfterRefresh();
     // A second report while a retry is waiting must not bring the press forward either.
     v.updateViewAfterRefresh();
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(d.presses, 1);
+    runEventsFor(200); // well short of the second, so a slow machine does not reach it
+    EXPECT_EQ(d.presses, 1);
+}
+
+TEST(WidgetNoDataView, ARetryComesWhenItsIntervalIsOver)
+{
+    WidgetNoDataView v;
+    Delegate d;
+    v.setDelegate(&d);
+    v.setRetryMilliseconds(200);
+    QElapsedTimer t;
+    t.start();
+    v.refreshPressed();
+    v.updateViewAfterRefresh();
+    waitUntil([&] { return d.presses == 2; });
+    EXPECT_EQ(d.presses, 2);
+    // Qt's coarse timers may fire up to 5 percent early, hence a bound below 200.
+    EXPECT_GE(t.elapsed(), 150);
 }
 
 TEST(ActivityIndicatorView, StartAndStopAreIdempotentAndFollowHideWhenStop)
